When the simulated ATA channel refuses a frame, the protocol error it notes says only which rule was broken, such as "wrong magic" or "bad CDB length". Whoever reads a failing test still has to dump the write area to learn what the host sent. Each bad-frame note should also give the offending value or size, what was expected in its place, which of the two transfer calls carried the frame, and the CDB once its length has passed the check. The present wording should stay at the start of every note, and the same frames should be accepted and refused as today.

The framing checks in the ATA channel all end in the `badFrame` lambda. It takes one fixed string, puts "ATA frame: " in front of it, hands the result to `NoteProtocolError`, sets `writeStatus` to 1 and returns 0. Because the call itself returns 0, the note is the only thing that tells one framing mistake from another.

The note names the rule but drops the evidence. At each `return badFrame(...)` the code has just compared a concrete value with a concrete expectation, and both are lost. `UnitEngine` keeps these notes so that a test can assert there are none, which means the text is mostly read when a host-side framing bug has just appeared. That is when the numbers matter.

A frame whose CDB length word is 17 shows this. Today the note is "ATA frame: bad CDB length", and 0 gives the same text as 17 or 4096. With the new lines it becomes "ATA frame: bad CDB length: 17 (00 00 00 11), expected 1 to 16 [Write]". The reader sees at once that the length is one too large, and which call sent it.

The size checks gain more, because they rest on a sum. Take a data-out frame with a 10-byte CDB and 100 bytes of data in a 1024-byte area. The sum is 20 + 10 + 100 = 130, which rounds up to 512, so the area is refused. Today the note says only that the write area is not rounded to whole sectors, which is misleading at first sight, since 1024 is a whole number of sectors. The new note reads "1024 bytes, expected 512 bytes to hold header 20 + CDB 10 + data-out 100 = 130", followed by the call and the CDB.

I want header words both as a number and as raw bytes. The likeliest mistake with big-endian words is writing them in host order. A version word of 1 stored little-endian reads as 16777216, which looks like garbage in decimal, while "01 00 00 00" beside it explains itself. `Hex` in the byte helpers already prints in that style, so `WordText` only has to combine it with `Get32`. The magic is not a number, so it is shown as bytes only, found against expected.

The simplest alternative is to append the whole 20-byte header in hex to every note. That is less code, but the reader would have to decode offsets and repeat the rounding by hand, which is the work I want to save. It would also say nothing about the read area, whose size is not in the header. Giving the found and the expected value at each check puts the knowledge where the comparison is made.

Another option is a separate note for the details, leaving the first one untouched. I decide against it because it would double the number of entries per bad frame, and a test that counts protocol errors would then break. One entry per refused frame stays the rule, and the present sentence stays at its start, so a search for the old text still matches. A test that compares a whole note for equality would see the difference. I have not checked whether any test does, so that is worth a search before this goes in.

The lambda therefore takes three arguments: the reason, what was found and what was expected. It assembles the note in one place, so the order is the same for all checks. The call name comes from `withRead`, which is enough to tell `WriteThenRead` from `Write`. The "ATA frame: " prefix, the write status of 1 and the return value of 0 do not change.

The CDB needs some care. It is the best hint as to which command went wrong, but until its length word has passed the check, the bytes behind the header may not be a CDB at all. So `checkedCDBLength` starts at 0 and is set only after the check for 1 to 16, and the lambda prints the CDB only when it is non-zero. By then the area is known to hold at least 512 bytes, and the header and the longest CDB take 36 of them. Notes about the area, magic, version, direction or CDB length carry just the call name.

The lambda now uses `write`, so that pointer has to be declared before it. The first check also covers a missing write area, and there the byte count alone would mislead, because the host may announce 512 bytes and pass no pointer. `AreaText` says "no area" in that case and gives the byte count otherwise. The read area check has the same two cases and uses the same helper.

The rounding expression appears twice today, once for the write area and once for the read area. The notes need the rounded size as well, so a third copy would be the natural result. I move it into `WholeSectors`, and both checks and `ExpectedAreaText` use it. The arithmetic is still 64-bit and the comparisons are the same: 130 gives 512, and 524 gives 1024. `ExpectedAreaText` takes the named parts and adds them up itself, so the sum in the text always matches the parts shown beside it.

The mismatch between direction and call is the one check where nothing is numerically wrong. Each value is legal, but the combination is not. There the found part is the direction word and the expected part is the name of the other call. A data-in frame sent through `Write` gives "a data-in frame without a read: direction 1 (00 00 00 01), expected WriteThenRead", and the brackets then name `Write`.

The cost for good frames is negligible. The strings are built in the return statements of failing checks, so a sound frame pays only for one extra integer. The summary at the top of the source describes what happens to bad frames, so it should mention what a note now holds. The new helpers use `std::string`, `std::pair` and `std::initializer_list`, and I include their headers directly.

A test should pin down one note per check, comparing the full text for at least the CDB length of 17 and the 1024-byte area from above. It should also cover a little-endian version word, a missing write area, and a data-in frame with a 512-byte buffer and a 512-byte read area. That last frame needs 12 + 512 = 524 bytes and therefore expects 1024. Two further assertions are worth having: the CDB is absent from the note when its length is bad, and each refused frame still leaves exactly one entry, a write status of 1 and a result of 0.

@@ -5,7 +5,8 @@
  * at construction. Once the channel closes or DropAllLinks moves the generation on, the handle
  * reads -1 and each command returns the link-down result. The ATA channel also checks the framed
  * write area, notes bad frames as protocol errors on the engine, and frames a data-in reply into
- * the read area.
+ * the read area. Each such note gives the value that failed the check, what was expected instead,
+ * the call that carried the frame and, once its length has passed the check, the CDB.
  */
 #include "sim/SimTransports.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "sim/detail/SimBytes.h"
 #include "sim/detail/SimUnitEngine.h"
@@ -47,6 +51,45 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The size rounded up to whole sectors; e.g. 130 becomes 512 and 524 becomes 1024.
+constexpr uint64_t WholeSectors(uint64_t bytes)
+{
+    constexpr uint64_t kSector = SimAtaSectorChannel::kSectorSize;
+    return (bytes + kSector - 1) / kSector * kSector;
+}
+
+// A header word for a note, as a number and as the bytes in the frame, so that a word written in
+// the wrong byte order is easy to see; e.g. "16777216 (01 00 00 00)".
+std::string WordText(const uint8_t* at)
+{
+    return std::to_string(Get32(at)) + " (" + Hex(at, 4) + ")";
+}
+
+// The area that the host passed, for a note: "1024 bytes", or "no area" without a pointer.
+std::string AreaText(const uint8_t* area, uint32_t bytes)
+{
+    if (!area)
+        return "no area";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The area that the named parts need, for a note; e.g.
+// "512 bytes to hold header 20 + CDB 10 + data-out 100 = 130".
+std::string ExpectedAreaText(std::initializer_list<std::pair<const char*, uint64_t>> parts)
+{
+    std::string sumText;
+    uint64_t sum = 0;
+    for (const auto& [name, bytes] : parts) {
+        if (!sumText.empty())
+            sumText += " + ";
+        sumText += name;
+        sumText += ' ';
+        sumText += std::to_string(bytes);
+        sum += bytes;
+    }
+    return std::to_string(WholeSectors(sum)) + " bytes to hold " + sumText + " = " + std::to_string(sum);
 }
 
 }  // namespace
@@ -170,50 +213,74 @@
     status.bytesWritten = transfer.writeBytes;
     status.bytesRead = withRead ? transfer.readBytes : 0;
 
+    const uint8_t* write = transfer.writeArea;
+    // Stays 0 until the CDB length has passed its check: before that, the bytes behind the header
+    // may be no CDB and the notes leave them out.
+    uint32_t checkedCDBLength = 0;
+
     // The frame as the drive's firmware checks it; a bad frame fails the
-    // write and is noted for the test.
-    auto badFrame = [&](const char* why) {
-        mEngine->NoteProtocolError(std::string("ATA frame: ") + why);
+    // write and is noted for the test, e.g.
+    // "ATA frame: bad CDB length: 17 (00 00 00 11), expected 1 to 16 [Write]".
+    auto badFrame = [&](const char* why, const std::string& found, const std::string& expected) {
+        std::string note = std::string("ATA frame: ") + why + ": " + found + ", expected " + expected;
+        note += withRead ? " [WriteThenRead" : " [Write";
+        if (checkedCDBLength)
+            note += ", CDB " + Hex(write + kRequestHeaderSize, checkedCDBLength);
+        note += ']';
+        mEngine->NoteProtocolError(note);
         status.writeStatus = 1;
         // A bad frame still returns 0; the failure shows only as write status 1 and the noted
         // error.
         return 0;
     };
-    const uint8_t* write = transfer.writeArea;
     // The write area must be at least one sector and a whole number of them.
     if (!write || transfer.writeBytes < kSectorSize || transfer.writeBytes % kSectorSize)
-        return badFrame("the write area is not whole sectors");
+        return badFrame("the write area is not whole sectors", AreaText(write, transfer.writeBytes),
+                        "one or more sectors of " + std::to_string(kSectorSize) + " bytes");
     if (std::memcmp(write, kRequestMagic, sizeof kRequestMagic) != 0)
-        return badFrame("wrong magic");
+        return badFrame("wrong magic", Hex(write, sizeof kRequestMagic),
+                        Hex(kRequestMagic, sizeof kRequestMagic));
     if (Get32(write + 4) != kFrameVersion)
-        return badFrame("wrong frame version");
+        return badFrame("wrong frame version", WordText(write + 4), std::to_string(kFrameVersion));
     const uint32_t directionWord = Get32(write + 8);
     const uint32_t bufferSize = Get32(write + 12);
     const uint32_t cdbLength = Get32(write + 16);
     if (directionWord > 1)
-        return badFrame("unknown direction");
+        return badFrame("unknown direction", WordText(write + 8), "0 or 1");
     const bool dataIn = directionWord == 1;
     if (cdbLength == 0 || cdbLength > kMaxCDB)
-        return badFrame("bad CDB length");
+        return badFrame("bad CDB length", WordText(write + 16), "1 to " + std::to_string(kMaxCDB));
+    checkedCDBLength = cdbLength;
     // Counted in 64 bits so a huge buffer size cannot wrap; e.g. data-out with a 10-byte CDB and
     // 100 bytes needs 20 + 10 + 100 = 130.
-    const uint64_t needed = uint64_t{kRequestHeaderSize} + cdbLength + (dataIn ? 0 : bufferSize);
+    const uint32_t dataOutBytes = dataIn ? 0 : bufferSize;
+    const uint64_t needed = uint64_t{kRequestHeaderSize} + cdbLength + dataOutBytes;
+    // Called only for a note, so a good frame builds no text.
+    auto expectedWriteArea = [&] {
+        return ExpectedAreaText(
+            {{"header", kRequestHeaderSize}, {"CDB", cdbLength}, {"data-out", dataOutBytes}});
+    };
     if (needed > transfer.writeBytes)
-        return badFrame("the write area is shorter than its contents");
+        return badFrame("the write area is shorter than its contents", AreaText(write, transfer.writeBytes),
+                        expectedWriteArea());
     // The area must be exactly the needed size rounded up: 130 needs 512, so a 1024-byte area is
     // refused too.
-    if ((needed + kSectorSize - 1) / kSectorSize * kSectorSize != transfer.writeBytes)
-        return badFrame("the write area is not rounded to whole sectors");
+    if (WholeSectors(needed) != transfer.writeBytes)
+        return badFrame("the write area is not rounded to whole sectors", AreaText(write, transfer.writeBytes),
+                        expectedWriteArea());
     // Data-in frames must come through WriteThenRead and the others through Write.
     if (dataIn != withRead)
-        return badFrame(dataIn ? "a data-in frame without a read" : "a read after a frame without data-in");
+        return badFrame(dataIn ? "a data-in frame without a read" : "a read after a frame without data-in",
+                        "direction " + WordText(write + 8), dataIn ? "WriteThenRead" : "Write");
     if (dataIn) {
         // E.g. a 512-byte buffer needs 12 + 512 = 524 reply bytes, so the read area must be
         // exactly 1024.
         const uint64_t replyNeeded = uint64_t{kReplyHeaderSize} + bufferSize;
         if (!transfer.readArea || transfer.readBytes % kSectorSize ||
-            (replyNeeded + kSectorSize - 1) / kSectorSize * kSectorSize != transfer.readBytes)
-            return badFrame("the read area does not fit the buffer in whole sectors");
+            WholeSectors(replyNeeded) != transfer.readBytes)
+            return badFrame("the read area does not fit the buffer in whole sectors",
+                            AreaText(transfer.readArea, transfer.readBytes),
+                            ExpectedAreaText({{"reply header", kReplyHeaderSize}, {"buffer", bufferSize}}));
     }
 
     UnitCommand command;
